The access key tests check that each reachable button has a key and that two buttons do not share one, except in a panel row. They do not check that the key works the button that owns it, so a key that does nothing or reaches another control can pass. Please make the existing uniqueness checks also prove that each button's key leads to that button, or to one of its row in the panel. Also show that every view button's key opens its view, and that no key works a main-window button that is disabled, hidden or covered.

The central check, expect_a_key_for_every_button, walks the controls of a window, skips those that can't be reached, and asks qt::access_key for the key of each remaining one. It fails if a button or option button has no key, and it fails if two controls have the same key outside a row of fra_setup. All of this is about the key as a property of the control. Nothing in the loop asks what happens when that key is pressed.

That leaves a gap between having a key and having a key that works. qt::access_key only tells which key belongs to a control. Which control a press works is decided elsewhere, by qt::access_keys, which chooses its target on each press. If those two disagree for a button, the present check still passes, because it consults only the first of them.

Take cmd_auto as an example, and suppose its key is Alt+A. If access_keys found no target for Alt+A, the present loop would put the key into seen as new, find no conflict, and go on without a failure. With the target consulted as well, the same situation gives the failure text "Alt+A works nothing, but should work cmd_auto". If the target were some other control, the text would name both controls instead.

access_keys already offers what I need: target_of returns the control that a key works now, or nullptr. It is public, and it answers without pressing anything. That matters here, because actually pressing every reachable button would send commands to the generator, open dialogs and change the view in the middle of the loop. Asking for the target leaves the window as it is, so the loop can look at each button in the same state.

The object inside the real window is private to window_adapter, so the check creates its own from the window model, a plain QWidget and the program's gate. That widget is never shown. Its shortcuts therefore belong to a window that can't become active, and they can't compete with those of the main window. This also suits the dialog models that a test loads without any real window, since access_keys takes a model and not a finished adapter.

Two details of the signature follow from this. The function can no longer be static, because it needs program->gate(). It also has to take the window without const, because access_keys takes a non-const desk::window&. The calls in this file pass desk().form and small.form. Both are members of objects that the tests hold without const, so these calls should compile as they are.

The panel rows need care. There, several buttons share one key on purpose, and a press moves the focus along the row, so the target is one member of the row and not necessarily the one the loop is looking at. If Alt+3 belongs to the cmd_asc buttons and the target is cmd_asc(0), then the turn of cmd_asc(1) finds a target that isn't itself. I accept that only if in_a_row is true and the target has the same name, which is the same exception that the duplicate check makes. Outside a row, the target must be the very same control.

I ask for the target only for buttons and option buttons. Lists and other controls can have keys too, and they keep the duplicate check, but the stricter demand for a key applies to buttons in this function already. Keeping the new demand on the same set makes one clear rule: a reachable button has a key, the key is its own, and the key works it.

A correct target still doesn't prove that a real key press does the right thing, so the view buttons deserve a test through the window itself. The existing test compares view_mode with fixed numbers, for example 5 after Alt+A, and I don't want to write down such a number for every view. Instead, the new test first clicks all seven view buttons and records the view_mode that each click leaves. Then it goes through them again by key and expects the recorded value each time.

Such a comparison would be worthless if the right view were already on show before the press. The first walk ends with cmd_setup, so the second one begins at cmd_timing from another view, and each later step starts from the view before it. I still assert before each press that view_mode differs from the expected value, so a key that does nothing can't pass unnoticed. For cmd_auto, the recorded value should be 5, and the value before the press is that of cmd_edid.

The key for each press comes from qt::access_key and not from a letter written into the test. A small helper, press_key_of, finds the control by name, requires that it exists and has a key, and hands the key and its modifiers to the existing press. This way the test also holds for a view button whose key isn't a plain Alt combination. The names of the view buttons are now used in more than one test, so they move to one array, in the order in which the existing loop visits them.

The opposite direction matters as well, because a key must not work a button that the operator can't use. For each view, both with and without the About frame, one new test looks at the buttons of the main window that are out of reach and still have a key, and expects that none of them is the target of its own key. I count them and require more than zero, since a loop that finds nothing to compare would otherwise look like success. The buttons of the other views should always supply some.

That test takes what is out of reach as it finds it, so it may meet few buttons that would be reachable but for a single property. A further test therefore takes each reachable button in each view, disables it, asks for the target, enables it again, and then does the same with visible. It expects only that the target isn't that button. It doesn't expect nullptr, because in a panel row another member may rightly take over. Each property is restored before the next control is examined, and no event runs in between, so the real window should never act on the temporary state.

What these tests pin down is the agreement between three things: the key a control claims, the control that access_keys chooses, and, for the views, the effect of a real press. I rely on target_of behaving as its description says, namely that it chooses a visible, enabled control that nothing covers. The present checks for missing and duplicate keys stay, as does the demand for at least two distinct keys, so nothing that fails today would start to pass.

@@ -7,21 +7,33 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
-
+#include <QWidget>
+
+#include <array>
 #include <map>
+#include <string>
 
 namespace desk::gui {
 
 namespace {
+
+// The buttons that choose a view, in the order in which the tests visit them.
+constexpr std::array view_buttons{"cmd_timing", "cmd_pattern", "cmd_fav_timing", "cmd_fav_pattern",
+                                  "cmd_edid",   "cmd_auto",    "cmd_setup"};
 
 // Plugs in the simulated generator in the constructor, before any test calls start().
 class access_key_of : public bench {
 protected:
     access_key_of() { plug_generator(); }
 
-    /// Each button that can be reached has a key; only the buttons of a panel row share one.
-    static void expect_a_key_for_every_button(const window& w) {
+    /// Each button that can be reached has a key that works it; only the buttons of a panel row share one, which works
+    /// one of them.
+    void expect_a_key_for_every_button(window& w) {
+        // Never shown, so that its shortcuts can't compete with those of the real window.
+        QWidget adapter;
+        const qt::access_keys keys(adapter, w, program->gate());
         // Holds, for each key, the first control found with it; later controls with the same key
         // are compared against that first one.
         std::map<QString, const control*> seen;
@@ -44,6 +56,14 @@
             const bool in_a_row = c->parent != nullptr && c->parent->name == "fra_setup";
             if (!is_new && !(in_a_row && other->second->name == c->name))
                 ADD_FAILURE() << qPrintable(key) << ": " << c->full_name() << " and " << other->second->full_name();
+            if (!is_button) continue;
+            // The key must work this very button. In a panel row it moves along the row, so any
+            // button of the same control array will do.
+            const control* const target = keys.target_of(qt::access_key(*c));
+            if (target == nullptr)
+                ADD_FAILURE() << qPrintable(key) << " works nothing, but should work " << c->full_name();
+            else if (target != c && !(in_a_row && target->name == c->name))
+                ADD_FAILURE() << qPrintable(key) << " works " << target->full_name() << ", not " << c->full_name();
         }
         // Asking for at least two distinct keys makes a window in which no control has a key fail.
         EXPECT_GE(seen.size(), 2U);
@@ -51,6 +71,14 @@
     // Sends the key to the main window with Alt held unless other modifiers are given.
     void press(Qt::Key key, Qt::KeyboardModifiers with = Qt::AltModifier) {
         QTest::keyClick(&program->main_window(), key, with);
+    }
+    // Sends the key that a control of the main window has, with the modifiers that belong to it.
+    void press_key_of(const std::string& name) {
+        const control* const c = desk().form.find(name);
+        ASSERT_NE(c, nullptr) << name;
+        const QKeySequence key = qt::access_key(*c);
+        ASSERT_FALSE(key.isEmpty()) << name;
+        press(key[0].key(), key[0].keyboardModifiers());
     }
     // Forces every button directly in fra_edid to be enabled and visible, so none of them escapes
     // the key check.
@@ -67,8 +95,7 @@
 TEST_F(access_key_of, every_button_is_unique_in_every_view) {
     start();
     expect_a_key_for_every_button(desk().form);
-    for (const char* view :
-         {"cmd_timing", "cmd_pattern", "cmd_fav_timing", "cmd_fav_pattern", "cmd_edid", "cmd_auto", "cmd_setup"}) {
+    for (const char* view : view_buttons) {
         SCOPED_TRACE(view);
         driver().click(view);
         expect_a_key_for_every_button(desk().form);
@@ -127,6 +154,69 @@
     EXPECT_EQ(desk().exchange.view_mode, 4);
     press(Qt::Key_A);
     EXPECT_EQ(desk().exchange.view_mode, 5);
+}
+
+TEST_F(access_key_of, every_view_button_shows_the_same_view_as_a_click) {
+    start();
+    std::map<std::string, std::int16_t> mode_of;
+    for (const char* view : view_buttons) {
+        driver().click(view);
+        mode_of[view] = desk().exchange.view_mode;
+    }
+    // The last view is on show now, so every press from the first one on has to change the view.
+    for (const char* view : view_buttons) {
+        SCOPED_TRACE(view);
+        ASSERT_NE(desk().exchange.view_mode, mode_of[view]);
+        press_key_of(view);
+        EXPECT_EQ(desk().exchange.view_mode, mode_of[view]);
+    }
+}
+
+TEST_F(access_key_of, a_button_out_of_reach_is_no_target) {
+    start();
+    QWidget adapter; // never shown
+    const qt::access_keys keys(adapter, desk().form, program->gate());
+    const auto expect_no_target_out_of_reach = [&] {
+        int compared = 0;
+        for (const control* c : desk().form.controls()) {
+            if (!is<button, option_button>(*c) || qt::can_be_reached(*c)) continue;
+            const QKeySequence key = qt::access_key(*c);
+            if (key.isEmpty()) continue;
+            ++compared;
+            EXPECT_NE(keys.target_of(key), c) << c->full_name() << " is out of reach";
+        }
+        // The buttons of the other views are always out of reach.
+        EXPECT_GT(compared, 0);
+    };
+    for (const char* view : view_buttons) {
+        SCOPED_TRACE(view);
+        driver().click(view);
+        expect_no_target_out_of_reach();
+        desk().about.fra_about.visible = true;
+        expect_no_target_out_of_reach();
+        desk().about.fra_about.visible = false;
+    }
+}
+
+TEST_F(access_key_of, a_button_is_no_target_once_disabled_or_hidden) {
+    start();
+    QWidget adapter; // never shown
+    const qt::access_keys keys(adapter, desk().form, program->gate());
+    for (const char* view : view_buttons) {
+        SCOPED_TRACE(view);
+        driver().click(view);
+        for (control* c : desk().form.controls()) {
+            if (!is<button, option_button>(*c) || !qt::can_be_reached(*c)) continue;
+            const QKeySequence key = qt::access_key(*c);
+            // In a panel row another button may take over, so the target need not be nullptr.
+            c->enabled = false;
+            EXPECT_NE(keys.target_of(key), c) << c->full_name() << " is disabled";
+            c->enabled = true;
+            c->visible = false;
+            EXPECT_NE(keys.target_of(key), c) << c->full_name() << " is hidden";
+            c->visible = true;
+        }
+    }
 }
 
 TEST_F(access_key_of, the_read_side_is_shift_with_that_of_the_write_side) {
